When a test built on the start rig fails, the output holds only the failed check. It says nothing about how the session got there: which pauses it made, which texts it sent, when the scripted handler status changed, or whether a status went to a handle that the table does not hold.

If a check has failed by teardown, or an exception is unwinding, the rig should print that history to standard error. The history should be in order, with fake-clock times, and followed by the fixture's requests. Long histories may be cut to the newest part. Otherwise teardown should print nothing extra.

The rig runs a session start in fake time, and that makes a failure hard to read. A pause in the sleep hook advances `rig.clock`, counts itself in `rig.pauses` and runs the test's step, all without real waiting. When a check fails afterwards, the only trace of those pauses is a final number. The texts sit in a private list, the handler statuses have overwritten each other in the table, and the destructor then destroys the session and removes the directory.

One case is worse than missing detail. `set_status` silently ignores a handle at or beyond `table->size()`. If a test scripts a status for such a handle, the session never sees it, and the failure shows up later as a wait that ends the wrong way. I don't want to make this a test failure, because a step could legitimately run when the entry is already gone. I do want the ignored write to appear in the history.

So I want a timeline per rig: short events, each stamped with the fake clock, collected while the test runs and printed only when something has gone wrong. The events worth having are the ones that pass through this code. These are the registration of the session, each long pause, each start of the handler, each scripted status, each text the reader takes, and each change of the relay server list.

The first question is where the timeline lives. `StartRig` and `ScriptedEvents` both produce events, but the events object holds only a reference to the registry. The registry is therefore the one thing both sides can name, and its settings already point at the rig's fake clock. I keep the timelines in a small locked map inside this file, keyed by the registry's address, and `note` reads the time through `registry.settings().clock`. This leaves the rig's interface alone, so tests that use it need no change.

A global map needs care with lifetimes. Opening a timeline assigns the map entry instead of inserting it, so an entry left over from a constructor that threw cannot leak into a later registry at the same address. The destructor always takes the entry out, whether or not it prints. A note for a registry without an entry is dropped, which also covers a `ScriptedEvents` that someone builds on a registry of their own.

Locking is simple because the map's mutex is always the innermost lock. `note` reads the clock first, then locks, appends and returns, and it calls nothing else while it holds the mutex. In `set_status` I close the scope of the table guard before noting, so the eventsource lock is not held any longer than it has to be.

In the sleep hook the note goes after the clock has advanced and before `on_pause` runs. The time of a pause is then the time its step sees, and whatever the step does comes after the pause in the list. Take a test that sets `Active` at pause 3, with pauses of 500 ms. Today a failed check leaves nothing but the check itself. With the timeline, the output has pause 1 at 0.500s, pause 2 at 1.000s and pause 3 at 1.500s, and then the line saying that the handler status was set to Active, also at 1.500s.

For the ignored handle, take a test that passes handle 7 when the table has two entries. The present lines do nothing and tell nobody. The new lines still leave the table alone, but the history says that the status for session 7 was ignored because there is no such handle. Whoever reads the failure sees the mistake directly instead of suspecting the approval logic.

The reader thread keeps pushing into `texts_` first and notes the text afterwards, so `texts()` sees a text no later than it does now. The cost is that a text can appear in the timeline slightly after an event that the session's own thread caused right after the slot was emptied. I accept that, because the order among texts and the order among pauses are both right. The texts go through `shown_message`, since the "/open" ones carry a login link that the daemon keeps out of its logs, and test output deserves the same treatment.

The reader also has a two-minute end in real time, after which it stops collecting. A test held in a debugger could hit that and then miss texts for no apparent reason. If the loop ends while `stop_` is still false, the time limit must be the cause, so I note that as an event too.

At teardown the reader is joined first, so nothing from that thread is still on its way. A text written after its last look may remain in the slot, and for a start that failed at its very end this could be the most telling one. When a report is due, the destructor takes that last text and notes it. It does so before it removes the timeline and destroys the session.

When to print needs two conditions. `::testing::Test::HasFailure()` covers failed checks, fatal or not. It does not cover an exception that leaves the test body, because the rig is destroyed during unwinding, before gtest records the failure. `std::uncaught_exceptions()` being above zero catches that case. If a test holds two rigs and fails, both report, so the heading carries the directory name to tell them apart. In a teardown where neither condition holds, nothing is printed.

A wait on a fake clock can make a great many pauses in a moment, so the report shows at most the newest 200 events and says how many it left out. With 260 events it leaves out 60, and with exactly 200 it shows them all. The requests come as a separate list of method and path, because the fixture's log is read once at the end. Copying that log at every pause just to interleave it would be wasteful, since requests that upload keys are probably large.

An automatic test for this would have to fail on purpose, and gtest makes that awkward around a destructor. I would check it by hand by breaking an expectation in an approval test and reading the output. The things to look at are that pause times grow by the pause length, that a scripted status follows its pause, and that the same test prints no report once the expectation is restored. The existing tests should behave as before, because the notes only observe and the table write in `set_status` keeps its condition and its value.

@@ -4,9 +4,15 @@
  * thread, which moves message texts into a locked list until the destructor stops it. The
  * registry's clock and sleep function point back into the rig, so a long pause costs no real time
  * and runs the test's step on the thread that paused.
+ * Pauses, texts and scripted events are also noted on a timeline in fake time. The destructor
+ * prints it, with the fixture's requests, when the test has failed or an exception is on its way.
  */
 #include "daemon/tests/session/start_rig.h"
 
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,75 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   return dir;
+}
+
+// A failure report shows at most this many events, the newest ones.
+constexpr size_t kShownEvents = 200;
+
+struct TimelineEvent {
+  common::MonoTime at;
+  std::string what;
+};
+
+// What happened to one rig's session, in the order it was noted.
+struct Timeline {
+  common::MonoTime start{0};
+  std::vector<TimelineEvent> events;
+};
+
+// The timelines of the living rigs. The key is the registry, which the rig and its scripted
+// events both know. The lock is always the innermost one.
+common::Mutex<std::map<const Registry*, Timeline>>& timelines() {
+  static common::Mutex<std::map<const Registry*, Timeline>> all;
+  return all;
+}
+
+// Replaces whatever a rig whose constructor threw left under the same address.
+void open_timeline(const Registry& registry) {
+  const auto now = registry.settings().clock->now();
+  (*timelines().lock())[&registry] = Timeline{now, {}};
+}
+
+// Adds an event at the registry's present time; without an open timeline it is dropped.
+void note(const Registry& registry, std::string what) {
+  const auto now = registry.settings().clock->now();
+  auto all = timelines().lock();
+  const auto it = all->find(&registry);
+  if (it != all->end()) it->second.events.push_back({now, std::move(what)});
+}
+
+Timeline take_timeline(const Registry& registry) {
+  auto node = timelines().lock()->extract(&registry);
+  return node ? std::move(node.mapped()) : Timeline{};
+}
+
+std::string_view status_name(NotificationStatus status) {
+  switch (status) {
+    case NotificationStatus::Starting: return "Starting";
+    case NotificationStatus::AwaitingAck: return "AwaitingAck";
+    case NotificationStatus::Active: return "Active";
+    case NotificationStatus::Stopped: return "Stopped";
+    case NotificationStatus::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The directory name in the heading tells the rigs of one test apart.
+std::string failure_report(const StartRig& rig, const Timeline& timeline) {
+  auto out = fmt::format("{}: session {}, {} pauses, {} handler starts, {} event checks\n",
+                         rig.dir.filename().string(), rig.handle, rig.pauses.load(),
+                         rig.events.starts, rig.events.checks);
+  const size_t total = timeline.events.size();
+  const size_t skipped = total > kShownEvents ? total - kShownEvents : 0;
+  if (skipped > 0) out += fmt::format("  ({} earlier events left out)\n", skipped);
+  for (size_t i = skipped; i < total; ++i) {
+    const auto& event = timeline.events[i];
+    const std::chrono::duration<double> since_start = event.at - timeline.start;
+    out += fmt::format("  {:>9.3f}s  {}\n", since_start.count(), event.what);
+  }
+  out += "  requests in the fixture's log:\n";
+  for (const auto& r : rig.service.requests()) out += fmt::format("    {} {}\n", r.method, r.path);
+  return out;
 }
 
 Registry::Settings rig_settings(StartRig& rig) {
@@ -49,6 +124,9 @@
     // Time moves before the step runs, so on_pause sees the clock as it stands after the pause.
     rig.clock.advance(d);
     const int n = ++rig.pauses;
+    // Noted before the step, so that what the step does follows its pause on the timeline.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    note(*rig.registry, fmt::format("pause {} of {} ms", n, ms));
     if (rig.on_pause) rig.on_pause(n);
   };
   return s;
@@ -58,15 +136,22 @@
 
 void ScriptedEvents::start_handler(Session& session) {
   ++starts;
+  note(registry_, fmt::format("handler start {} for session {}", starts, session.handle));
   set_status(session.handle,
              hello_on_start ? NotificationStatus::Active : NotificationStatus::AwaitingAck);
 }
 
 void ScriptedEvents::set_status(SessionHandle h, NotificationStatus status) {
-  auto table = registry_.eventsource.write("test: handler status");
-  // A handle beyond the end of the table is ignored. Otherwise the whole entry is replaced, not
-  // just its status.
-  if (h < table->size()) (*table)[h] = EventSource{status, ""};
+  bool known = false;
+  {
+    auto table = registry_.eventsource.write("test: handler status");
+    // A handle beyond the end of the table is ignored, which only the timeline tells. Otherwise
+    // the whole entry is replaced, not just its status.
+    known = h < table->size();
+    if (known) (*table)[h] = EventSource{status, ""};
+  }
+  note(registry_, fmt::format("handler status {} for session {}{}", status_name(status), h,
+                              known ? "" : " ignored: no such handle"));
 }
 
 // Members are built in the order of their declaration, which must keep dir before host, clock
@@ -109,6 +194,9 @@
   // it.
   session = record.get();
   handle = registry->make_session_static(record);
+  open_timeline(*registry);
+  note(*registry, fmt::format("session {} registered, new devices {}", handle,
+                              approve ? "approved" : "pending"));
 
   services.events = &events;
   services.env = env::fixed({});
@@ -124,9 +212,14 @@
   reader_ = std::thread([this] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-      if (auto text = registry->take_session_message(handle)) texts_.lock()->push_back(*text);
+      if (auto text = registry->take_session_message(handle)) {
+        texts_.lock()->push_back(*text);
+        // shown_message keeps login links out of the test output.
+        note(*registry, fmt::format("text {}", shown_message(*text)));
+      }
       std::this_thread::sleep_for(2ms);
     }
+    if (!stop_) note(*registry, "reader reached its two-minute end, no more texts collected");
   });
 }
 
@@ -134,6 +227,17 @@
   // The reader is joined before the session is destroyed, so it never polls a handle that is gone.
   stop_ = true;
   reader_.join();
+  // An exception that leaves the test body unwinds the rig before gtest records the failure.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed) {
+    // A text written after the reader's last look is still in the slot.
+    if (auto text = registry->take_session_message(handle)) {
+      note(*registry, fmt::format("text left in the slot {}", shown_message(*text)));
+    }
+  }
+  // Taken out in any case, so the map holds living rigs only.
+  const Timeline timeline = take_timeline(*registry);
+  if (failed) std::cerr << failure_report(*this, timeline) << std::flush;
   registry->destroy_session(handle);
   std::error_code ignored;
   // Passing an error code keeps a failed removal from throwing out of the destructor.
@@ -149,6 +253,7 @@
                       {"password", "pw"}});
   }
   service.state()->relay_servers = relays;
+  note(*registry, fmt::format("fixture serves {} relay servers", count));
 }
 
 std::vector<fixtures::ApiRequest> StartRig::requests(const std::string& method,
